When a file that the scheme tests copy into the app's resources is missing or empty, the tests carry on with an empty copy and fail later for reasons that hide the cause. A PNG that cannot be saved is reported without a reason, and the test continues. A test should stop at the input it cannot prepare and name that file, with the image library's reason for a failed PNG.

The setup code trusts its inputs too much. `prepare` passes the result of `AppRunner::readFile` straight to `writeResource`, and the test does the same with `inner.html`. `readFile` returns an empty string when it cannot open a file, and `writeResource` writes an empty string without complaint. A moved or misspelled source file therefore becomes a zero-byte resource, and the app starts with it. `writePng` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, so the test goes on without the picture. It also passes `nullptr` for the error, which discards the reason, and it leaves before `g_object_unref`, so the pixbuf leaks.

Take `harness.js` as an example. If it is absent from `kPages`, `readFile` gives "", `www/harness.js` is created with 0 bytes, and nothing fails at that point. The page then probably never reports that it is done, so the failure appears only after a long wait and says nothing about the harness. With the check in place, the same input throws "missing or empty test input " followed by the full path, before the app starts. A present, non-empty file gives exactly the bytes it gives now.

I want these failures to be exceptions. `writeResource` already throws `std::runtime_error` when it cannot write, and GoogleTest by default turns an exception from a test body into a failure of that test, so setup problems then all behave alike. The alternative is to keep the `ASSERT` macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every call and is easy to forget. It also does not suit a function that returns the file's content, because a fatal assertion can only be used in a function returning void. `AppRunner.h` already includes `<stdexcept>` and throws the same type, so no further include is needed.

Emptiness is the only sign of a failed read that `readFile` offers. Treating it as an error is right here, because the bridge scripts, the harness and the pages all have to contain something to be of use. The check belongs in this file and not in `AppRunner::readFile`, since that function is also used on `/proc` files, where an empty result is legitimate when a process has just ended. In `writePng` the pixbuf has to be released before the throw, so the result of the save is kept in a variable first. For a 7 by 5 picture whose folder does not exist, the present code reports a false `gdk_pixbuf_save` and continues. The new code stops with "cannot write ", the path and the library's own message.

No new test case is needed, because the existing tests go through these helpers with real files. They should pin down that valid inputs still arrive unchanged: the image still reports "7x5", and the pages still load with their scripts. The error paths run only when the source tree or the temporary folder is broken.

@@ -17,14 +17,28 @@
 const std::string kPages = std::string(PENWICK_E2E_PAGES) + "/file/";
 
 // Writes an opaque RGB image of the given size filled with one colour; the scheme page reports its
-// size back, as "7x5". The ASSERT only returns from this helper, so a failed save still lets the
-// calling test go on.
+// size back, as "7x5". A failed save throws, as AppRunner::writeResource() does, so that the test
+// stops there.
 void writePng(const std::string& path, int width, int height)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
+    if (!saved)
+        throw std::runtime_error("cannot write " + path + ": " + error->message);
+}
+
+// The content of a script or page that a test copies into the app's resources. readFile() gives ""
+// for a file it cannot read, and none of these files is meant to be empty: an empty one stops the
+// test here, instead of the app running without it.
+std::string readInput(const std::string& path)
+{
+    std::string content = AppRunner::readFile(path);
+    if (content.empty())
+        throw std::runtime_error("missing or empty test input " + path);
+    return content;
 }
 
 // A mono 16-bit PCM WAV of `seconds` of silence at 8 kHz.
@@ -53,9 +67,9 @@
         + "\"/>\n<feature name=\"File\"><param name=\"osx-package\" value=\"WHFile\"/>"
           "<param name=\"onload\" value=\"true\"/></feature>\n</widget>\n");
     for (const char* library : { "webhost/webhost.js", "webhost/file.js" })
-        app.writeResource(std::string("www/") + library, AppRunner::readFile(std::string(PENWICK_SOURCE_DIR) + "/www/" + library));
-    app.writeResource("www/harness.js", AppRunner::readFile(kPages + "harness.js"));
-    app.writeResource("www/" + page, AppRunner::readFile(kPages + page));
+        app.writeResource(std::string("www/") + library, readInput(std::string(PENWICK_SOURCE_DIR) + "/www/" + library));
+    app.writeResource("www/harness.js", readInput(kPages + "harness.js"));
+    app.writeResource("www/" + page, readInput(kPages + page));
 }
 
 // Waits up to 60 s for the page's ": DONE" line. The short sleep lets the lines logged just after
@@ -75,7 +89,7 @@
     AppRunner app(AppRunner::Binary::TestApp);
     const std::string files = "../data/" + std::string(PENWICK_APP_ID) + "/files/";
     prepare(app, "scheme.html");
-    app.writeResource(files + "inner.html", AppRunner::readFile(kPages + "inner.html"));
+    app.writeResource(files + "inner.html", readInput(kPages + "inner.html"));
     app.writeResource(files + "style.css", "#box { width: 123px; }");
     app.writeResource(files + "notes.txt", "some notes");
     // The length is given explicitly because the bytes begin with NUL. The range cases read back
